The marker-bits test for the binary reader overwrites the status byte of the reading it received before comparing the rest. A failure there prints a frame that never arrived and does not say which marker combination was active. It also checks just one byte of LastFrame. Each combination should be checked against its complete expected frame, for the reading and for LastFrame, and failures should name the combination.

MarkerLineAndSoftMarkerAddToTheStatusByte sends kMk2 once per step and checks the reading in two halves. It first compares got[1] with s.status, then assigns kMk2[1] to got[1] and compares the patched vector with kMk2. The logic is sound, but the test modifies the data it is checking. The step description is streamed into the first comparison and nowhere else, so the other checks in the loop fail without saying which step they belong to. LastFrame is checked at index 1 alone, so its other bytes go unverified here.

Take the first step, with line kModemCts and soft 0. The status goes from 0x04 to 0x14. Suppose a data word arrived wrong: the first check passes, and the final one then prints a frame whose status is 0x04, although the reader posted 0x14. Nothing in that output mentions line 16 or soft 0. With a complete expected frame, the same fault prints the received bytes as they came, next to a frame with status 0x14, under a trace reading "line 16 soft 0". In the last step both inputs are 0, so the expected status is 0x04 and the expected frame equals kMk2 itself.

To build that expected frame I want the six data words written once. A small function that takes the status and returns the frame does this, and kMk2 becomes its result for 0x04, so its bytes are the same as before. Copying kMk2 and assigning byte 1 of the copy would also work, but it keeps the bare index in the test, and it describes the expectation as a patch instead of as a frame. SCOPED_TRACE suits the step description better than repeating the streamed text, because it also covers the ASSERT_TRUE on NextReading. The rows of steps are three bare numbers each, so I name the fields with designated initializers. The program's headers already use std::span and std::stop_token, so C++20 is available.

LastFrame returns a FrameBytes array of 16 bytes, while the binary frame has 14, so the two cannot be compared directly. I take as many leading bytes as the expected frame holds and compare those. This should hold with the reader as it stands, since the state's contract is that LastFrame is the newest accepted frame followed by a terminating 0, and the present check already finds the marker bits in its status byte. The four steps keep their order and values, which matters because the last one shows that the marker bits disappear once both inputs are cleared.

No check gets weaker. Equality with the complete frame implies the old status comparison as well as the old comparison of the remaining bytes, and the LastFrame check now extends from one byte to the whole frame. What the test should pin down is that the marker bits alter the status byte and nothing else, both in the posted reading and in the shared record.

@@ -135,7 +135,13 @@
 
 // --- Binary reader -------------------------------------------------------
 
-const Bytes kMk2 = BinaryFrame('T', 0x04, {0x1234, 0x0056, 0xFF00, 0x00FF, 0x7FFF, 0x8000});
+// A frame with fixed data words and the given status byte, so that a test can state the whole
+// frame it expects when only the status differs.
+Bytes Mk2Frame(uint8_t status) {
+  return BinaryFrame('T', status, {0x1234, 0x0056, 0xFF00, 0x00FF, 0x7FFF, 0x8000});
+}
+
+const Bytes kMk2 = Mk2Frame(0x04);
 
 TEST(BinaryReaderTest, LowercaseStartIsAcceptedAndALoneFFIsNoEnd) {
   ReaderRig rig;
@@ -175,19 +181,25 @@
   };
   // kMk2's status is 0x04. A marker line adds 16, the soft marker adds 8, and both together add
   // 24.
-  const Step steps[] = {{kModemCts, 0, 0x04 + 16}, {0, 1, 0x04 + 8}, {kModemCts, 1, 0x04 + 24},
-                        {0, 0, 0x04}};
+  const Step steps[] = {
+      {.line = kModemCts, .soft = 0, .status = 0x04 + 16},
+      {.line = 0, .soft = 1, .status = 0x04 + 8},
+      {.line = kModemCts, .soft = 1, .status = 0x04 + 24},
+      {.line = 0, .soft = 0, .status = 0x04},
+  };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "line " << s.line << " soft " << s.soft);
     rig.state.ExtMarkerLine = s.line;
     rig.state.SoftMarkerDown = s.soft;
     rig.Send(BinaryWire(kMk2));
+    // Only the status may differ from kMk2, in the reading and in LastFrame alike.
+    const Bytes expected = Mk2Frame(s.status);
     Bytes got;
     ASSERT_TRUE(rig.NextReading(WM_BINARY_READING, &got));
-    EXPECT_EQ(got[1], s.status) << "line " << s.line << " soft " << s.soft;
-    EXPECT_EQ(rig.state.LastFrame()[1], s.status);
-    // Byte 1 is restored so that the next comparison checks every other byte is unchanged.
-    got[1] = kMk2[1];
-    EXPECT_EQ(got, kMk2);  // nothing else changes
+    EXPECT_EQ(got, expected);
+    // LastFrame has room for more than the frame, so only the frame's bytes are compared.
+    const FrameBytes last = rig.state.LastFrame();
+    EXPECT_EQ(Bytes(last.begin(), last.begin() + expected.size()), expected);
   }
 }
 
